Add a `--show-options` flag to the bomsel command line. Today a person cannot ask which values a given line settles on. The folders, platform, log level and development setting may be defaults, and the warnings about options that were given but not used only appear once a run has opened its log. With the flag, the program should print the settled value of every option and both folders, mark the defaults that stand in for missing values, say which optional ones are not set, list the warnings, and exit with code 0 without starting the game. Other lines keep behaving as they do.

ParseOptions takes a line of text and settles it into an Options value, and much of that value does not come from the line. The platform starts as "desktop" and the log level as "info", the resources folder falls back to one beside the program, and the data and cache folders have per-user defaults that depend on XDG_DATA_HOME, XDG_CACHE_HOME and HOME. The person who typed the line sees none of this.

The existing informational flags do not close the gap. --help describes the options in general, --version prints the version, and --script-help prints the script verbs. None of them says what this line, in this environment, comes to. The warnings are a related case: Options keeps them to be said once the log is open, so learning that a --language name was ignored means starting a run.

I want a flag that goes through the same parsing and settling as a real run, prints the outcome and stops. The important property is that it reports the actual Options value instead of recomputing anything. If the printing worked out the folders for itself, it could drift from what a run does, and then it would mislead exactly when someone relies on it.

That decides where the printing happens. --script-help uses add_flag_callback and throws CLI::Success from inside cli.parse, which suits a fixed text. A callback of that kind would run before the folders, the development default and the warnings are settled, so it could only echo raw input. I therefore bind --show-options to a plain bool and act on it after options.log_level is assigned, just before the function returns the options.

For the ending I reuse the contract that ParseOptions already has: an empty optional with exit_code set means that the program ends here. Setting exit_code to 0 and returning std::nullopt needs no new member in Options and no change in app/main.cpp, which already receives an optional together with an exit code and probably handles both --help and this flag by the same path.

A value alone is only half an answer. If the output says that the platform is desktop, the reader still cannot tell whether the line asked for it. So I mark defaults with "(default)". The Options value cannot supply that, because a flag left out and a flag given as false leave the same bool. The development flag already keeps its CLI11 option pointer for this reason, and I follow that pattern for --platform, --log-level, --realtime and --window.

The folders need a different test. An empty --data counts as given to CLI11, yet the run takes the default folder for it. For these I look at whether the text is empty, which is the same question that the settling code asks of --resources and --data. The data and cache folders share one mark, since --data sets both. The remaining options have no default worth naming, so they print "not set" when they are absent.

The facts about sources travel in a small struct, ShownSources, filled with designated initializers, because seven adjacent bool parameters would be easy to swap by mistake. The struct also carries the platform and log level as text. engine::ToString exists for both enums, but its spelling may differ from the words that the command line accepts, and the strings in ParseOptions are exactly those words, already checked.

As an example, take the line with --platform editor and --show-options. At present CLI11 does not know --show-options, so the line is an error, which ParseOptions reports with exit code 2. With the new code the output has a platform row reading "editor" without a mark, a log-level row reading "info (default)", and a development row reading "true (default)", because the editor platform is a development build unless told otherwise. The exit code is 0. Adding --development=false turns that last row into a plain "false".

Numbers need some care. A stream shows six significant digits by default, so a --seconds value of 1000000.5 would print as 1e+06, which is not what the run uses. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, so that value prints as 1000000.5 and 2.5 still prints as 2.5. The formatting goes through a std::ostringstream, so std::cout keeps its own settings. Paths have a separate overload, because streaming a std::filesystem::path puts quotation marks around it.

The repeatable options get one row for each entry. Hosts come from the options.hosts map, so they appear in name order, and a name given twice shows only the address that the run would use. Stand-ins print as the verb followed by its words, the way a script line has them. Warnings come last, one row each, because a run that ends here never opens a log to say them in. The row names are the option names without the dashes. The cache and warning rows are the exceptions, as no option bears either name.

The checks on individual options still run inside cli.parse, so a bad --seed or --host together with --show-options remains an error and prints no table. I think that is right, since such a line settles on nothing. It also makes the flag a cheap way to validate a long line before a run. I do not look into whether the resources folder is readable, because that is a separate check on the file system, and here I report only what the line means.

What a caller can notice is small: --help lists one more flag, and --show-options stops being an unknown argument. Keeping the pointers that add_option and add_flag return does not affect parsing, so lines without the new flag still reach the same return of options. The comment about the platform and level texts does need a further clause, because those texts are now printed as well as looked up.

A test should capture standard output and pin a few things: that ParseOptions returns nothing and sets exit_code to 0, that --platform editor prints without a mark while the log level carries one, and that --data /tmp/run shows that folder and its cache subfolder unmarked. An empty --data should show the default folder with its mark and a warning row. A --seconds of 1000000.5 is worth a case for the precision, and a bad --seed next to the flag should still give exit code 2.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/resources_folder.h"
 #include "app/script_stand_ins.h"
@@ -43,6 +47,97 @@
   return "";
 }
 
+// What --show-options prints for an option that has no value.
+constexpr std::string_view kNotSet = "not set";
+
+// What --show-options tells beyond the settled Options: the platform and the log level in the
+// command line's own words, and which values are defaults because the line gave none.
+struct ShownSources {
+  std::string platform;
+  std::string log_level;
+  bool default_folders = false;  // the data and the cache folder, which --data sets together
+  bool default_resources = false;
+  bool default_platform = false;
+  bool default_development = false;
+  bool default_log_level = false;
+  bool default_realtime = false;
+  bool default_window = false;
+};
+
+// A path is shown through string(), since a stream would put quotation marks around it.
+std::string Shown(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : std::string(kNotSet);
+}
+
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+  if (!value)
+    return std::string(kNotSet);
+  std::ostringstream text;
+  // The usual six digits would show 1000000.5 seconds as 1e+06.
+  text << std::setprecision(std::numeric_limits<double>::digits10) << *value;
+  return text.str();
+}
+
+std::string Shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+std::string MarkDefault(const std::string& value, bool is_default) {
+  return is_default ? value + " (default)" : value;
+}
+
+// One row: the name, filled with spaces so that the values stand in one column, and the value.
+void PrintRow(std::ostream& out, std::string_view name, std::string_view value) {
+  constexpr size_t kNameWidth = 19;  // the longest name, trust-certificate, and two spaces
+  std::string column(name);
+  column.resize(kNameWidth, ' ');
+  out << column << value << '\n';
+}
+
+// The settled options as --show-options prints them, a row each, named as on the command line
+// (the cache folder has no option of its own). Hosts, stand-ins and warnings take a row an entry:
+//
+//   data               /tmp/run
+//   cache              /tmp/run/cache
+//   platform           desktop (default)
+//   seed               not set
+void PrintOptions(std::ostream& out, const Options& options, const ShownSources& sources) {
+  PrintRow(out, "script", Shown(options.script));
+  PrintRow(out, "seconds", Shown(options.seconds));
+  PrintRow(out, "data", MarkDefault(options.data_folder.string(), sources.default_folders));
+  PrintRow(out, "cache", MarkDefault(options.cache_folder.string(), sources.default_folders));
+  PrintRow(out, "resources",
+           MarkDefault(options.resources_folder.string(), sources.default_resources));
+  PrintRow(out, "platform", MarkDefault(sources.platform, sources.default_platform));
+  PrintRow(out, "development",
+           MarkDefault(Shown(options.development), sources.default_development));
+  PrintRow(out, "language", Shown(options.language));
+  PrintRow(out, "log-level", MarkDefault(sources.log_level, sources.default_log_level));
+  PrintRow(out, "realtime", MarkDefault(Shown(options.realtime), sources.default_realtime));
+  PrintRow(out, "window", MarkDefault(Shown(options.window), sources.default_window));
+  PrintRow(out, "screenshot", Shown(options.screenshot));
+  PrintRow(out, "scene", Shown(options.scene));
+  PrintRow(out, "seed", Shown(options.seed));
+  if (options.hosts.empty())
+    PrintRow(out, "host", kNotSet);
+  for (const auto& [name, address] : options.hosts)
+    PrintRow(out, "host", name + "=" + address);
+  const std::string trusted = options.trusted_certificate_file.string();
+  PrintRow(out, "trust-certificate", trusted.empty() ? kNotSet : std::string_view(trusted));
+  if (options.stand_ins.empty())
+    PrintRow(out, "stand-in", kNotSet);
+  for (const ScriptCommand& command : options.stand_ins) {
+    std::string text = command.verb;
+    for (const std::string& word : command.args)
+      text += " " + word;
+    PrintRow(out, "stand-in", text);
+  }
+  // The run ends before a log is open, so the warnings are said here.
+  for (const std::string& warning : options.warnings)
+    PrintRow(out, "warning", warning);
+}
+
 // A check of a whole number from 0 to `largest`, worded as the other numbers' checks.
 auto WholeNumberCheck(uint64_t largest) {
   // CLI11 takes an empty string from a check as a pass and any other text as the error. The limit
@@ -67,7 +162,7 @@
   CLI::App cli("Bomsel: a voiced story game for young children.");
   Options options;
   // The defaults of platform and level must be names their checks accept: CLI11 checks only what
-  // the line gives, and the lookups at the end use these texts as they are.
+  // the line gives, and the lookups at the end and --show-options use these texts as they are.
   std::string script, data, resources, platform = "desktop", level = "info", language;
   std::string seconds;
   cli.add_option("--script", script, "Play a script of inputs, waits and expectations");
@@ -89,8 +184,8 @@
       "--data", data, "Folder for the persistent data (and the cache in its 'cache' subfolder)");
   cli.add_option("--resources", resources,
                  "Folder of the packaged resources (default: 'resources' beside the program)");
-  cli.add_option("--platform", platform, "desktop, android or editor")
-      ->check(CLI::IsMember({"desktop", "android", "editor"}));
+  auto* platform_option = cli.add_option("--platform", platform, "desktop, android or editor")
+                              ->check(CLI::IsMember({"desktop", "android", "editor"}));
   // The option is kept because the bool alone cannot tell a flag left out from one given as false.
   auto* development_option = cli.add_flag(
       "--development", options.development,
@@ -102,11 +197,14 @@
           ->check([](const std::string& name) {
             return name.empty() ? std::string("a language name is needed") : std::string();
           });
-  cli.add_option("--log-level", level, "info, warning, error or exception")
-      ->check(CLI::IsMember({"info", "warning", "error", "exception"}));
-  cli.add_flag("--realtime", options.realtime, "Run scripts and --seconds in real time");
-  cli.add_flag("--window", options.window,
-               "Show the game in a window (1920 x 1080 scaled to fit), in real time");
+  auto* level_option =
+      cli.add_option("--log-level", level, "info, warning, error or exception")
+          ->check(CLI::IsMember({"info", "warning", "error", "exception"}));
+  auto* realtime_option =
+      cli.add_flag("--realtime", options.realtime, "Run scripts and --seconds in real time");
+  auto* window_option =
+      cli.add_flag("--window", options.window,
+                   "Show the game in a window (1920 x 1080 scaled to fit), in real time");
   std::string screenshot;
   auto* screenshot_option =
       cli.add_option("--screenshot", screenshot, "Write the last frame of the run as a PNG picture")
@@ -136,6 +234,11 @@
         return status ? std::string() : status.error().message;
       });
   cli.set_version_flag("--version", "bomsel " + engine::EngineOptions().version);
+  // A plain flag, not a callback as --script-help has: the values it prints are settled only after
+  // cli.parse.
+  bool show_options = false;
+  cli.add_flag("--show-options", show_options,
+               "Print the options this line settles on, defaults included, and exit");
   std::vector<std::string> stand_ins;
   cli.add_option("--stand-in", stand_ins,
                  "NAME=VALUE: set a stand-in of the phone before the game starts, as the script "
@@ -211,6 +314,23 @@
       {"error", engine::LogLevel::Error},
       {"exception", engine::LogLevel::Exception}};
   options.log_level = kLevels.at(level);
+  // Last, so that it prints what a run would get.
+  if (show_options) {
+    // An empty --data or --resources counts as given, yet the default stands in for it, so the
+    // texts are asked and not the options.
+    PrintOptions(std::cout, options,
+                 {.platform = platform,
+                  .log_level = level,
+                  .default_folders = data.empty(),
+                  .default_resources = resources.empty(),
+                  .default_platform = !*platform_option,
+                  .default_development = !*development_option,
+                  .default_log_level = !*level_option,
+                  .default_realtime = !*realtime_option,
+                  .default_window = !*window_option});
+    exit_code = 0;
+    return std::nullopt;
+  }
   return options;
 }
 
